The listener tests do not show that TCP ports are handed out in rotation. In the wrap test, the one port freed is also the only free port in the range, so a search that always starts at the low end would pass too. Nor do they check that setting the same range again starts over from its low end. Please cover both: a port that has just been released is not handed out while later ports are still due, and setting the range again makes the low port come first. Tests should also be able to release a listener early without handling the fixture's list themselves.

The header describes the port range as rotating process-wide, so that successive listeners take successive free ports, and it says that net_set_port_range also restarts the rotation. Those are two separate promises. I want each of them tied to a port number that would come out differently if the promise were broken.

RangeWrapsAfter65535 comes closest today. It fills the range 65534 to 65535 with two listeners, destroys the one on 65534, and expects the next listener to get 65534. That does prove that the search returns to the low end. However, 65534 is the only free port at that moment, so a rotating search and a search that always begins at the low end both give 65534. The test therefore cannot tell the two apart.

Telling them apart takes a range in which the freed port and a later port are free at the same time. Three successive ports are enough. Take process id 1000, for which the existing arithmetic gives 27000 on the first attempt, and assume that 27000 to 27002 are free. The first listener gets 27000 and is then destroyed. A rotating search gives 27001 next, while a search from the low end would give 27000 again, so an expectation of base + 1 separates them.

The restart can be checked in the same sequence. After the listener on 27001 is destroyed as well, all three ports are free and 27002 is next in turn. If the same range is now set again, the next listener must get 27000. Without the restart it would get 27002. Setting an identical range matters here, because with a different range the expected port could follow from the new limits alone.

I prefer one test for the whole sequence over two short ones. The restart check needs a rotation that has already moved on, and the first half produces exactly that state. It also confirms where the rotation stands before the range is set again, so if the last expectation fails, the earlier ones show whether the rotation had advanced.

The new test needs a run of free ports, and the search for one currently sits inside PortRangeTakesSuccessiveFreePorts with the count of 3 written into the call to ports_free. Copying that loop would leave two versions of the same arithmetic to keep in step. I move it into a function beside ports_free that takes the count and returns the first port, or 0 when 50 attempts find nothing. The existing test keeps its ASSERT_NE on base, so a failed search is still reported there. The starting ports remain the same: 27000 and then 27131 for process id 1000.

Once the count is a parameter, the old remark that base + 2 is a valid port is too narrow. The start stays between 20000 and 29999, so a short run ends far below 65535, and the comment can say that instead. I do not add a check on the count, because the callers ask for 3 ports and ports_free already documents the limit on the last port.

The other awkward point is destroying a listener in the middle of a test. The fixture destroys whatever is in made during TearDown, so the wrap test first erases made.begin() and then calls xp_destroy by hand. That works only because a is the first entry, and a comment has to explain it. The new test would do this twice, so I give the fixture a drop method that removes the given pointer from made and then destroys the transport. It searches by value, so the order in which the listeners were made no longer matters. The removal needs the algorithm header. RangeWrapsAfter65535 can use the same method, and its expectation of 65534 for the third listener stays as it is.

The order inside drop follows the old fixture comment: the pointer leaves the list first, and the destroy call comes second. TearDown then never meets a pointer to a transport that is already gone. The fixture comment should point to drop as the way to release a listener early, since a test no longer has to edit the list itself.

One limit remains, and the existing port tests share it. The probe closes its sockets before the listeners are created, so another program could take a port in between, and an expectation could then fail for a reason outside this code. Holding the ports open would defeat the purpose, because the listeners have to bind them. A port released by drop should be available again at once, since no connection is ever made to these listeners; the wrap test already relies on that for 65534. Each pointer is asserted to be non-null before its port is read, so a failed creation ends the test cleanly.

@@ -1,6 +1,7 @@
 // Transport addresses, the TCP port range and listener creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -51,10 +52,30 @@
     return true;
 }
 
-// The fixture owns each listener in made. A test that destroys one itself must take it out of the
-// list first, or TearDown would destroy it a second time.
+// The first of count successive free ports; 0 when 50 attempts find no such run.
+uint16_t free_run(int count)
+{
+    for (int attempt = 0; attempt < 50; attempt++) {
+        // Process id 1000 gives 27000 on the first attempt and 27131 on the next. The start stays
+        // between 20000 and 29999, so a short run ends far below 65535, and test processes running
+        // side by side tend to start at different places.
+        uint16_t b = static_cast<uint16_t>(20000 + ((getpid() * 7 + attempt * 131) % 10000));
+        if (ports_free(b, count))
+            return b;
+    }
+    return 0;
+}
+
+// The fixture owns each listener in made. A test that needs one gone early calls drop, which also
+// takes it out of the list, so that TearDown does not destroy it a second time.
 class ListenerTest : public ::testing::Test {
 protected:
+    // Destroys one listener now, which frees its port for the rest of the test.
+    void drop(SVCXPRT *x)
+    {
+        made.erase(std::remove(made.begin(), made.end(), x), made.end());
+        x->xp_ops->xp_destroy(x);
+    }
     void TearDown() override
     {
         for (SVCXPRT *x : made)
@@ -79,15 +100,7 @@
 
 TEST_F(ListenerTest, PortRangeTakesSuccessiveFreePorts)
 {
-    uint16_t base = 0;
-    for (int attempt = 0; attempt < 50 && !base; attempt++) {
-        // Process id 1000 gives 27000 on the first attempt and 27131 on the next. The base stays
-        // between 20000 and 29999, so base + 2 is a valid port, and test processes running side by
-        // side tend to start at different places.
-        uint16_t b = static_cast<uint16_t>(20000 + ((getpid() * 7 + attempt * 131) % 10000));
-        if (ports_free(b, 3))
-            base = b;
-    }
+    uint16_t base = free_run(3);
     ASSERT_NE(base, 0) << "no three free ports found";
     int other = occupy(base);  // another program holds the first port
     ASSERT_GE(other, 0);
@@ -131,14 +144,34 @@
     SVCXPRT *b = listener();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->xp_port, 65535);
-    // a is the first entry in made and leaves the list before it is destroyed by hand.
-    made.erase(made.begin());
-    a->xp_ops->xp_destroy(a);  // frees 65534, the port tried after 65535
+    drop(a);  // frees 65534, the port tried after 65535
     // After 65535 the search must return to the low end of the range, not run on to port 0, so the
     // port just freed is found again.
     SVCXPRT *c = listener();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->xp_port, 65534);
+}
+
+TEST_F(ListenerTest, FreedPortWaitsUntilTheRangeIsSetAgain)
+{
+    uint16_t base = free_run(3);
+    ASSERT_NE(base, 0) << "no three free ports found";
+    net_set_port_range(base, base + 2);
+    SVCXPRT *a = listener();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->xp_port, base);
+    drop(a);
+    // base is free again, but the rotation has moved on, so the port after it comes next.
+    SVCXPRT *b = listener();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->xp_port, base + 1);
+    drop(b);
+    // All three ports are free now and base + 2 is next in turn. Setting the same range again
+    // restarts the rotation, so the low end comes first instead.
+    net_set_port_range(base, base + 2);
+    SVCXPRT *c = listener();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->xp_port, base);
 }
 
 TEST_F(ListenerTest, RangeSettings)
